The template tests claim that U+3000 counts as one character of indentation, but the case that says so would also pass if indentation were measured in bytes. Pin down the documented rule that lengths count characters, where wide and narrow white space meet: in text lines, in blank lines and around placeholders. When a placeholder case fails, its message should also show the template's white space legibly. Results of formatTemplate stay as they are.

The row commented "U+3000 is one character" does not prove what it says. Its template has one U+3000 before "a" and two before "b", and it expects "a", then one U+3000 and "b". Counted in characters, the indentation is 1 and one U+3000 goes from each line. Counted in bytes, the indentation is 3, and three bytes are again exactly one U+3000. Both ways of counting give the same text, so the row cannot tell them apart.

The row above it, with a tab against two spaces, does not help either, because a tab and a space each take one byte. The contract of formatTemplate says that lengths count characters, not bytes, so this is a promise that the tests should hold. The function probably keeps it already, since the contract is explicit. I therefore treat this as a fault in the test and expect only what the contract gives.

What exposes a byte count is white space of different widths in one template. Take a U+3000 before "a" and two spaces before "b". In characters the runs are 1 and 2, so one character goes from each line and the result is "a\n b". In bytes the runs are 3 and 2, so a byte count would take two bytes, leave a stray 0x80 before "a" and remove both spaces before "b". Three tabs against one U+3000 is the opposite trap: both runs are three bytes, but the character count is 1, so two tabs must remain.

Blank lines need the same treatment, because they are compared with the indentation as well. With an indentation of two spaces, a last line holding one U+3000 is shorter than the indentation and must be emptied, although it is three bytes long. The same line in the middle of a template must stay whole, and longer blank lines must lose exactly two characters. I put these in a test of their own, CountsCharactersNotBytes, so that a failure names the broken rule. The old row stays as a check, since it still shows that U+3000 is white space, but its comment should say only that.

Placeholders deserve a few mixed cases too, because stripping happens before filling. With "\n\u3000%s\n  b" and the value "x\n\u3000y", the indentation is one character, and the result is "x\n\u3000y\n b": the U+3000 inside the value survives. A line that holds only U+3000 and "%s" still counts as text when the value is empty, so it sets the indentation to 1 and a two-space line beside it keeps one space. A blank last line in the template is emptied, while a blank that ends a value stays.

The placeholder loop also streams c.tmpl raw into its failure message. Line feeds then break the message up, and a U+3000 is hard to tell from spaces, which matters for exactly these cases. The loop of the stripping test already uses testing::PrintToString, which quotes the text and escapes such characters, so I use it here as well. That affects only what a failing check prints.

@@ -23,10 +23,31 @@
         {"first\n  a\nb", "first\n  a\nb"},
         {"\n\ta\n\t\tb", "a\n\tb"},
         {"\n\ta\n  b", "a\n b"},                      // characters are counted, whatever their kind
-        {"\n\xe3\x80\x80" "a\n\xe3\x80\x80\xe3\x80\x80" "b", "a\n\xe3\x80\x80" "b"},  // U+3000 is one character
+        {"\n\xe3\x80\x80" "a\n\xe3\x80\x80\xe3\x80\x80" "b", "a\n\xe3\x80\x80" "b"},  // U+3000 is white space too
         {"\n\xff  a\n  b", "\xff  a\n  b"},            // an invalid byte is not white space
         {"\n  \n \n", "  \n \n"},                      // no line with text: nothing to strip
         {"\n\n  a\n", "\na\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatTemplate(c.tmpl, {}), c.want) << testing::PrintToString(c.tmpl);
+}
+
+TEST(FormatTemplate, CountsCharactersNotBytes) {
+    struct Case {
+        std::string_view tmpl;
+        std::string_view want;
+    };
+    // U+3000 takes three bytes, a space or a tab one: a count in bytes fails every case.
+    const Case cases[] = {
+        {"\n\xe3\x80\x80" "a\n  b", "a\n b"},
+        {"\n\xe3\x80\x80\xe3\x80\x80" "a\n b", "\xe3\x80\x80" "a\nb"},
+        {"\n \xe3\x80\x80" "a\n   b", "a\n b"},                 // a mixed run of two characters
+        {"\n\t\t\ta\n\xe3\x80\x80" "b", "\t\ta\nb"},            // as many bytes, but fewer characters
+        {"first\n\xe3\x80\x80" "a\n  b", "first\na\n b"},
+        {"\n  a\n\xe3\x80\x80", "a\n"},                         // last blank line shorter: emptied
+        {"first\n  a\n\xe3\x80\x80", "first\na\n"},
+        {"\n  a\n\xe3\x80\x80\xe3\x80\x80 ", "a\n "},           // longer: only the indentation goes
+        {"\n  a\n\xe3\x80\x80\n  b", "a\n\xe3\x80\x80\nb"},     // a short blank line inside stays
+        {"\n  a\n\xe3\x80\x80\xe3\x80\x80\xe3\x80\x80\n  b", "a\n\xe3\x80\x80\nb"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatTemplate(c.tmpl, {}), c.want) << testing::PrintToString(c.tmpl);
 }
@@ -46,8 +67,11 @@
         {"%s and %s", {"one"}, "one and %!s(MISSING)"},
         {"\n\nname %s\n\n%s\n", {"a b", "k=v\nk2=\n"}, "\nname a b\n\nk=v\nk2=\n\n"},  // no indentation: only the first line feed goes
         {"\nk=%s\n", {" a  b "}, "k= a  b \n"},                     // blanks in a value stay
+        {"\n\xe3\x80\x80%s\n  b", {"x\n\xe3\x80\x80y"}, "x\n\xe3\x80\x80y\n b"},  // so does U+3000
+        {"\n  %s\n\xe3\x80\x80", {"x\n "}, "x\n \n"},               // only the template's last line is emptied
+        {"\n  a\n\xe3\x80\x80%s", {""}, " a\n"},                    // a placeholder is text, even for an empty value
     };
-    for (const Case& c : cases) EXPECT_EQ(formatTemplate(c.tmpl, c.values), c.want) << c.tmpl;
+    for (const Case& c : cases) EXPECT_EQ(formatTemplate(c.tmpl, c.values), c.want) << testing::PrintToString(c.tmpl);
 }
 
 }  // namespace
